The log file only ever grows. SetFile appends to whatever a previous run left behind, and nothing limits how much is added afterwards, so a long-lived installation ends up with a log that wastes disk space and is awkward to open or send. Keep the log file to about 8 MiB. When the next line would not fit, the full log should move to a neighbouring file with `.old` appended to its name, replacing any earlier one, and logging should continue in a fresh file. If the move fails, lines must still reach the log. The format of the lines stays as it is.

The file output has no upper bound. SetFile opens the path with std::ios::app, so earlier content stays, and the file branch in Write streams one more line and flushes it whenever s.file is open. Neither place looks at how large the file already is. The application points SetFile at a log in its data directory, so the same file collects lines from run after run until somebody deletes it by hand.

I want to cap the file and keep one older generation beside it. Truncating at the limit would be simpler, but it would throw away the lines just before the cut, and those are often the ones needed to understand a problem. Numbered generations would keep more history, but they need a count and a renaming chain that nothing here calls for. With one `.old` file, the reader always has the current log plus the stretch before it, and disk use settles at roughly twice the limit.

The check belongs in the write path and not only in SetFile. A check at opening time would miss a session that runs for days, whereas a check before each line covers both situations. If the file found by SetFile is already too large, the first accepted line moves it aside. That first `.old` can therefore exceed 8 MiB, because the oversized file is moved whole.

To decide cheaply, State needs the path and a running byte count. Opening the file asks the file system for its size once, and each successful write adds the length of the line. Asking for the size before every line would also work, but it would add a file system query to a path that already flushes per line and runs under the mutex. I assemble the line in a std::string first, so that the length I compare and the text I write come from the same object. The text itself is the same as today: bracketed level name, space, message, newline.

Take a file of 8,388,600 bytes and a call to Write(Level::Warning, "disk slow"). The line "[warning] disk slow" with its newline is 20 bytes. Today it is appended and the file grows to 8,388,620 bytes. With the limit at 8,388,608, the line no longer fits, so the 8,388,600 bytes move to the `.old` file and the new log holds only those 20 bytes. With a file of 100 bytes and Write(Level::Info, "ready"), the line is 13 bytes and the file ends at 113 bytes both before and after the change. A line that lands exactly on the limit still fits, because the comparison is strictly greater.

A single message can be longer than the limit. Moving an empty file aside for it would gain nothing and would overwrite a useful `.old`, so the check also requires the count to be above zero. Such a line goes into the fresh file, which then exceeds the limit until the next line arrives.

The rename can fail, for example when a directory already has the `.old` name or the system refuses because another process holds the log open. Logging must not suffer from that, so I use the error_code overload and reopen the same path in append mode whatever the outcome. After a failure the count starts again from zero. Otherwise the count would stay at the limit, and each following line would close, rename and reopen the file again. With the reset, the next attempt comes after another 8 MiB. If the reopening itself fails, the file branch in Write is skipped from then on, just as it is when SetFile cannot open the file today.

Keeping the path for later brings one new risk. Today a relative path is resolved once, when the file is opened. If the working directory changed before the file filled up, the rename and the second open would go to a different place. SetFile should therefore store the absolute form of the path and fall back to the path it was given if that conversion fails.

No new locking is needed. Write already holds the mutex while it uses s.file, and the move happens in the same section, so no other thread can write between closing and reopening. The count is of characters handed to the stream, so a platform that expands newlines in text mode ends slightly above the limit. That is acceptable for a limit meant to be approximate.

A test should not have to log megabytes. It can create the file, enlarge it to 8 MiB with std::filesystem::resize_file, call SetFile and write one line. It should then find only that line in the log and the full 8 MiB in the `.old` file. A second case should put a non-empty directory at the `.old` name and check that two further lines both arrive at the end of the original log. A third should confirm that a small existing file is still appended to and that no `.old` file appears.

@@ -2,9 +2,13 @@
  * Sends each accepted message to stderr, to an open file and to the registered sinks, using one
  * shared state behind one mutex. Write holds that mutex while the sinks run, so a sink must not
  * log, change settings or add and remove sinks itself: the mutex is not recursive.
+ *
+ * The file is kept to about kMaxFileBytes. When the next line would not fit, the full file moves
+ * to the same name with ".old" appended, replacing the previous one, and a fresh file begins.
  */
 #include "platform/engine/log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -19,6 +23,8 @@
     bool toStderr = true;
     Level stderrLevel = Level::Debug;
     std::ofstream file;
+    std::filesystem::path filePath;  // what `file` was opened from, needed to move it aside
+    std::uintmax_t fileBytes = 0;    // counted here, so Write need not ask the file system
     std::map<int, Sink> sinks;
     int nextHandle = 1;
 };
@@ -27,6 +33,47 @@
     // Built on first use, so logging also works from the constructors of other static objects.
     static State s;
     return s;
+}
+
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// The functions below expect the caller to hold the mutex.
+
+void OpenFile(State& s) {
+    s.file.open(s.filePath, std::ios::app);
+    // Lines from earlier runs count towards the limit too.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+    s.fileBytes = ec ? 0 : size;
+}
+
+void MoveFileAside(State& s) {
+    // Closed first, because some systems do not rename an open file.
+    s.file.close();
+    std::filesystem::path old = s.filePath;
+    old += ".old";
+    std::error_code ec;
+    std::filesystem::rename(s.filePath, old, ec);
+    OpenFile(s);
+    // If the move failed, the full file is open again. Counting from zero puts off the next
+    // attempt, which would otherwise come with every line.
+    if (ec)
+        s.fileBytes = 0;
+}
+
+void AppendLine(State& s, Level level, std::string_view message) {
+    std::string line = "[";
+    line += LevelName(level);
+    line += "] ";
+    line += message;
+    line += '\n';
+    // A line longer than the limit still goes into an empty file.
+    if (s.fileBytes > 0 && s.fileBytes + line.size() > kMaxFileBytes)
+        MoveFileAside(s);
+    s.file << line;
+    // Flushing each line keeps the file current if the program stops abruptly.
+    if (s.file.flush())
+        s.fileBytes += line.size();
 }
 
 }  // namespace
@@ -53,11 +100,8 @@
     // The length is passed explicitly because a string_view need not end in a zero byte.
     if (s.toStderr && level >= s.stderrLevel)
         std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), int(message.size()), message.data());
-    if (s.file.is_open()) {
-        s.file << '[' << LevelName(level) << "] " << message << '\n';
-        // Flushing each line keeps the file current if the program stops abruptly.
-        s.file.flush();
-    }
+    if (s.file.is_open())
+        AppendLine(s, level, message);
     for (auto& [_, sink] : s.sinks)
         sink(level, message);
 }
@@ -88,7 +132,12 @@
     // skips it and the other outputs go on.
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    s.file.open(file, std::ios::app);
+    // The path is used again when the file is full, and the working directory may have changed
+    // by then.
+    s.filePath = std::filesystem::absolute(file, ec);
+    if (ec)
+        s.filePath = file;
+    OpenFile(s);
 }
 
 int AddSink(Sink sink) {
